When Generate lays out a text, it decides twice whether a character gets a quad: once to size the vertex arrays and again to fill them. Only a comment keeps the two tests in agreement, and if they drift apart, quads are written past the end of the arrays. In between, each material's vertex count is reset and reused as a write position. The rules for tabs, control characters and kerning are tangled into the measuring loop as well. Make the drawing decision and the vertex assignment happen once per character, and make the measuring rules readable on their own. The resulting geometry must stay the same.

The central problem is that one fact is computed in two places. The counting loop evaluates `g.visible && g.x1 > g.x0 && g.y1 > g.y0` and adds 4 to the `vertexCount` of the character's material. The filling loop evaluates the same expression again to set `ci.isVisible`, and the result decides whether `FillQuad` runs. The comment above the first test says outright that the two must match, because otherwise the arrays are sized for a different number of quads than are written.

Nothing in the code enforces that agreement. `FillQuad` indexes `m.vertices`, `m.uvs` and `m.colors` directly from its start position, so a second test that is more generous than the first would write beyond the resized vectors. The two conditions are the same today, so the output is correct. The weakness is that any later adjustment to what counts as drawable has to be made twice, and forgetting one of them corrupts memory instead of failing cleanly.

The second awkward point follows from the first. After the arrays are resized, `m.vertexCount` is set back to 0 and then grows by 4 per quad until it reaches the counted total again. For the length of the filling loop the field therefore doesn't mean what its name says. It has to be reset because the counting loop throws away the positions it has implicitly worked out.

That points to the solution. While the counting loop walks the characters in order, the running count of a material is exactly the `vertexIndex` of the current character. If I store it at that moment, along with `isVisible` and `materialReferenceIndex`, the filling loop has nothing left to decide. The count is final once that loop ends, and the reset can go.

I considered just moving the condition into a small predicate and calling it from both loops. That would remove the textual duplication, but the visibility would still be evaluated twice, and the count would still double as a write position. I do want the predicate, `HasQuad`, because it gives the condition a name, but it should have one caller. I also considered appending to the vectors while filling, which needs no count at all. That gives up the exact sizing the present code does up front, and it would mix array growth into the geometry code, so I prefer to keep the two passes.

Take the text "A B" in a single style, where A and B have ink and the space has none. Today the counting loop arrives at 8, the arrays get 8 entries, and the count drops to 0. The filling loop then gives A a `vertexIndex` of 0, the space 4 and B 4, and the count ends at 8 again. With the new lines the first loop records 0, 4 and 4 directly and leaves the count at 8. The filling loop writes A at 0 and B at 4. The results are identical, but each number is produced once.

The space in that example matters. `TextInfo` promises that a character that draws nothing names the slot where the next visible character of its material starts, which may be the end of the arrays. Storing the running count before adding 4 keeps that promise for visible and invisible characters alike. The warning to check `isVisible` before using the index belongs next to the assignment, so it moves there with it.

With several materials nothing else is needed, because every material has its own count and the characters are visited in the same order as before. `FillQuad` no longer needs a separate start position. It can read `ci.vertexIndex` from the character it already receives, so a caller can't pass it a position that differs from the published one.

The measuring loop deserves the same treatment, since it is where the drawable glyphs come from. At present it has an early `continue` for control characters, a branch for tabs that patches the stored glyph in place, and a kerning condition that relies on the early exit having filtered the current character. `MeasureGlyph` can hold the first two rules. It returns an empty `Glyph` for a control character, four times the space's advance with `visible` cleared for a tab, and the font's own glyph otherwise.

As an example, with a space advance of 10 pixels and a `unitsPerPixel` of 1.5, a tab measures 40 pixels and so 60 units, both now and afterwards. A line break gets an empty glyph whose advance is 0, and multiplying that by the scale still gives 0. The explicit zero assignment is therefore no longer needed. Every entry of `glyphs_` is still overwritten, which matters because an entry may hold a glyph from an earlier text.

For kerning, `PairKerning` has to state the complete rule: it returns 0 when the styles differ or when either character is a control character. The present condition checks only the previous character, since the current one can't be a control character at that point. Without the early `continue` both checks are necessary. The value still goes onto the previous character's advance, and the font is still asked only for the pairs it is asked for today, including pairs that contain a tab.

The filling loop then reduces to position, appearance and the quad itself. `PlaceCharacter` takes over the pen position, line, colour, size and corners, with the same arithmetic for the corners so that no coordinate shifts by a rounding step. It reads `isVisible`, which has to be set beforehand, and its comment should say so. The glyph handed to `FillQuad` must still be requested from the font at that moment. The comment on `FillQuad` explains that the atlas may have grown since measuring, so the corners in the stored copy can be stale, while the size and offsets in that copy remain fine for the layout.

The helpers are free functions in the unnamed namespace. They take only types that the included headers declare publicly, which excludes `StyleFont`, a private member type of `TextGenerator`. That is why `PlaceCharacter` receives the scale as a plain float and the other two receive the font. The signature of `Generate` stays as it is, so the label geometry that calls it notices nothing. The code that passes the arrays on to the meshes probably derives its quad count from `vertexCount`, and that value is the same at the end of filling as it is now.

A test should fix the geometry for a text that mixes the cases: visible letters, a space, a tab, a line break and a second font size. It should check that each visible character's `vertexIndex` advances by 4 within its material, that an invisible one points at the next slot, and that each material's arrays hold exactly `vertexCount` entries. It's also worth laying out a line break at an index where an earlier text had a letter, to confirm that no quad survives from the old glyph. A font stub with nonzero kerning would pin down the pair rule, since the default `Kerning` returns 0.

@@ -1,10 +1,10 @@
 /*
  * Lays text out in passes over arrays that share one index per character. The parser yields
  * characters and styles, each style gets a font and a material, glyphs are measured, and
- * ArrangeText places them on lines. Quads are then counted per material before any are written, so
- * each array gets its final size first. The passes depend on this order, since each reads what the
- * earlier ones left in the member vectors. Those vectors keep their old contents between calls and
- * are resized or cleared before use.
+ * ArrangeText places them on lines. Each character is then given its slot in its material's arrays
+ * before any quad is written, so each array gets its final size first. The passes depend on this
+ * order, since each reads what the earlier ones left in the member vectors. Those vectors keep
+ * their old contents between calls and are resized or cleared before use.
  */
 #include "engine/text/text_generator.h"
 
@@ -46,9 +46,49 @@
 
 constexpr float kTabSpaces = 4;
 
+// The glyph a character is measured with, in font pixels. A control character gets an empty one.
+Glyph MeasureGlyph(Font& font, char32_t c) {
+  if (IsControl(c)) return Glyph{};
+  if (c != U'\t') return font.GetGlyph(c);
+  // A tab is as wide as four spaces; fonts seldom have a glyph for it.
+  Glyph g = font.GetGlyph(U' ');
+  g.visible = false;
+  g.advance *= kTabSpaces;
+  return g;
+}
+
+// Font pixels to add between two neighbours. There are none when their styles differ or when
+// either is a control character.
+float PairKerning(Font& font, const StyledChar& left, const StyledChar& right) {
+  if (left.style != right.style || IsControl(left.codePoint) || IsControl(right.codePoint)) return 0;
+  return font.Kerning(left.codePoint, right.codePoint);
+}
+
+// A glyph with no area gets no quad, even if the font calls it visible.
+bool HasQuad(const Glyph& g) { return g.visible && g.x1 > g.x0 && g.y1 > g.y0; }
+
+// Fills in where a character lies and how it looks. Reads isVisible, which must be set already.
+void PlaceCharacter(CharacterInfo& ci, const LayoutChar& lc, const TextStyle& style, const Glyph& g,
+                    float unitsPerPixel) {
+  ci.lineNumber = lc.line;
+  ci.origin = lc.penX;
+  ci.baseLine = lc.baseline;
+  ci.xAdvance = lc.penX + lc.advance;
+  ci.color = style.color;
+  ci.pointSize = style.size;
+  if (ci.isVisible) {
+    ci.bottomLeft = {lc.penX + g.x0 * unitsPerPixel, lc.baseline + g.y0 * unitsPerPixel};
+    ci.topRight = {lc.penX + g.x1 * unitsPerPixel, lc.baseline + g.y1 * unitsPerPixel};
+  } else {
+    ci.bottomLeft = ci.topRight = {lc.penX, lc.baseline};
+  }
+}
+
+// Writes the four vertices that start at the character's vertexIndex.
 // g is asked of the font as the quad is filled: a glyph placed later in the same layout may have grown the
 // atlas, which moves the corners of every glyph already in it.
-void FillQuad(MeshInfo& m, int at, const CharacterInfo& ci, const Glyph& g) {
+void FillQuad(MeshInfo& m, const CharacterInfo& ci, const Glyph& g) {
+  const int at = ci.vertexIndex;
   // Corners run bottom left, top left, top right, bottom right, the order the triangle indices
   // rely on. The texture's v runs the other way from y, so the bottom corners take uv1.y and the
   // top ones uv0.y.
@@ -109,28 +149,16 @@
   for (size_t i = 0; i < n; ++i) {
     const StyledChar& sc = chars_[i];
     const StyleFont& sf = styleFonts_[sc.style];
+    // The entry may still hold a glyph from an earlier text, so it is overwritten for every
+    // character, control characters included.
+    glyphs_[i] = MeasureGlyph(*sf.font, sc.codePoint);
     LayoutChar& lc = layout_[i];
     lc.codePoint = sc.codePoint;
     lc.metrics = sc.style;
-    if (IsControl(sc.codePoint)) {
-      // The entry may still hold a glyph from an earlier text, so it has to be overwritten even
-      // though nothing is measured here.
-      glyphs_[i] = Glyph{};
-      lc.advance = 0;
-      continue;
-    }
-    if (sc.codePoint == U'\t') {  // as wide as four spaces; fonts seldom have a glyph for it
-      glyphs_[i] = sf.font->GetGlyph(U' ');
-      glyphs_[i].visible = false;
-      glyphs_[i].advance *= kTabSpaces;
-    } else {
-      glyphs_[i] = sf.font->GetGlyph(sc.codePoint);
-    }
     lc.advance = glyphs_[i].advance * sf.unitsPerPixel;
     // Kerning goes onto the previous character's advance, since that decides where this one
-    // starts. A pair is skipped when its styles differ or when either is a control character.
-    if (i > 0 && chars_[i - 1].style == sc.style && !IsControl(chars_[i - 1].codePoint))
-      layout_[i - 1].advance += sf.font->Kerning(chars_[i - 1].codePoint, sc.codePoint) * sf.unitsPerPixel;
+    // starts.
+    if (i > 0) layout_[i - 1].advance += PairKerning(*sf.font, chars_[i - 1], sc) * sf.unitsPerPixel;
   }
   // Needs the final advances, kerning included. The line, penX and baseline read further down are
   // filled in here.
@@ -144,19 +172,24 @@
   }
   info.characterInfo.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Glyph& g = glyphs_[i];
-    // A glyph with no area gets no quad. The test must match the one that sets isVisible below, or
-    // the arrays would be sized for a different number of quads than are written.
-    const bool visible = g.visible && g.x1 > g.x0 && g.y1 > g.y0;
-    if (visible) info.meshInfo[styleFonts_[chars_[i].style].material].vertexCount += 4;
+    // The only place that decides whether a character is drawn and which vertices it owns. The
+    // arrays are sized from these counts and filled from these indices.
+    const StyledChar& sc = chars_[i];
+    const int material = styleFonts_[sc.style].material;
+    MeshInfo& mesh = info.meshInfo[material];
+    CharacterInfo& ci = info.characterInfo[i];
+    ci.character = sc.codePoint;
+    ci.isVisible = HasQuad(glyphs_[i]);
+    ci.materialReferenceIndex = material;
+    // For a character that isn't visible this is where the next quad of its material would go,
+    // possibly the end of the arrays, so check isVisible before using it.
+    ci.vertexIndex = mesh.vertexCount;
+    if (ci.isVisible) mesh.vertexCount += 4;
   }
   for (MeshInfo& m : info.meshInfo) {
     m.vertices.resize(m.vertexCount);
     m.uvs.resize(m.vertexCount);
     m.colors.resize(m.vertexCount);
-    // From here the count serves as a write position, growing by 4 per quad until it is back at
-    // the counted total.
-    m.vertexCount = 0;
     // The atlas the corners below are read from; should it grow after this, the text is laid out again.
     m.atlas = m.font ? m.font->atlas() : 0;
     m.atlasSize = graphics.TextureSize(m.atlas);
@@ -164,30 +197,9 @@
   for (size_t i = 0; i < n; ++i) {
     const StyledChar& sc = chars_[i];
     const StyleFont& sf = styleFonts_[sc.style];
-    const LayoutChar& lc = layout_[i];
-    const Glyph& g = glyphs_[i];
-    MeshInfo& mesh = info.meshInfo[sf.material];
     CharacterInfo& ci = info.characterInfo[i];
-    ci.character = sc.codePoint;
-    ci.isVisible = g.visible && g.x1 > g.x0 && g.y1 > g.y0;
-    ci.materialReferenceIndex = sf.material;
-    // For a character that isn't visible this is where the next quad of its material would go,
-    // possibly the end of the arrays, so check isVisible before using it.
-    ci.vertexIndex = mesh.vertexCount;
-    ci.lineNumber = lc.line;
-    ci.origin = lc.penX;
-    ci.baseLine = lc.baseline;
-    ci.xAdvance = lc.penX + lc.advance;
-    ci.color = styles_[sc.style].color;
-    ci.pointSize = styles_[sc.style].size;
-    if (ci.isVisible) {
-      ci.bottomLeft = {lc.penX + g.x0 * sf.unitsPerPixel, lc.baseline + g.y0 * sf.unitsPerPixel};
-      ci.topRight = {lc.penX + g.x1 * sf.unitsPerPixel, lc.baseline + g.y1 * sf.unitsPerPixel};
-      FillQuad(mesh, mesh.vertexCount, ci, sf.font->GetGlyph(sc.codePoint));
-      mesh.vertexCount += 4;
-    } else {
-      ci.bottomLeft = ci.topRight = {lc.penX, lc.baseline};
-    }
+    PlaceCharacter(ci, layout_[i], styles_[sc.style], glyphs_[i], sf.unitsPerPixel);
+    if (ci.isVisible) FillQuad(info.meshInfo[sf.material], ci, sf.font->GetGlyph(sc.codePoint));
   }
 
   // Hand the arrays to the meshes.
